The line-building tests check each line's x, word indexes, width and height, but none says which characters end up on which line. A reader has to work through word and glyph indexes to see where the text breaks, and a word cut or repeated in the wrong place is hard to spot. I'd like these tests to state the expected text of wrapped lines directly, covering a text that fits, one that breaks between words and one with a word too wide for the box. The long text with a split word should also prove complete and in order.

The tests here describe the result of step 6 through `LineRows`, which gives the x, first word, last word, width and height of each line, and through `WordColumn`, which gives one field of every word row. Both are exact, but they speak in indexes. To learn what line 3 of the over-wide word case says, I have to take words 5 and 6 from the line rows, look up their glyph ranges 9 to 11 and 12 to 12 in the column checks, and then count characters in the test's text.

The split case with more than a thousand words has a real gap. It samples a few cells: word 1500 starts at glyph 1506, word 2203 covers glyphs 2209 and 2210, and the row after it starts at 2211. If some unsampled word in between pointed at the wrong glyphs, or if a line skipped a word, these checks would still pass.

I want a reader that turns the grids back into text, one string per line. It can build on `LineRows` for the word range of each line, then walk those words and append the characters of each word's glyphs. I walk word by word rather than from the first glyph of the line to its last glyph, because the shorter walk would hide a gap or an overlap between two words inside the line. It belongs in the fixture class beside the other readers, with a short alias for the vector of strings so that the expectations stay readable.

The terminator needs care. In the split case the last word covers glyphs 13 and 14 although the visible letter is only glyph 13, because the last glyph of the build is the terminator. `Codes` in the shared fixture already treats the last counted glyph that way, so I stop before glyph count minus one. Skipping code 0 would be the tempting alternative, but the tests with hand-written words use code 0 for a page break, so that would mix two meanings.

Two limits follow from this, and the comment on the reader should state them. `Lines` writes hand-made glyphs without setting the glyph count, so the count may be left from an earlier build, and the reader is only sound after `Build`. It also narrows each code to a `char`, which is right for ASCII and wrong for the Hebrew text, so I leave the right-to-left check in terms of indexes.

For a direct statement of wrapping I use one text, "ab cdefgh ij", at three widths, with every glyph advancing 10. At 1000 everything fits on one line. At 65 the middle word is 60 wide, so it fits the box but not after "ab ", and the lines are "ab ", "cdefgh " and "ij", with the overflowing space staying on the middle line. At 45 the middle word is wider than the box, so it is cut: "c" fills the first line up to 40, "defg" takes the second, and "h" shares the third with " ij". For the two narrow cases I choose widths ending in 5 so that no run of 10-wide glyphs exactly fills the box and no expectation rests on a boundary comparison.

The existing split case gets its line texts too. Today its rows say `{0, 5, 6, 35, 20}` for the fourth line; the new check reads that same line as "hij ", and the five lines together as "x a", "bcd", "efg", "hij " and "y". The rows and columns stay, since they also pin the widths and the exact word records.

For the long text I do not list hundreds of lines. Joining all line texts and comparing the result with `s.text` is enough: a missing word, a repeated one or a wrong glyph range changes the joined string. Where the lines break is left to the shorter cases. The reader makes a few grid reads per character, which is cheap for a text of 2,210 characters.

@@ -27,6 +27,23 @@
     for (int i = 0; i < int(Count(v_line_count)); ++i) {
       auto f = [&](int y) { return Cell(v_line_grid, i, y).Real(); };
       out.push_back(L{f(kLineX), f(kLineFirstWord), f(kLineLastWord), f(kLineWidth), f(kLineHeight)});
+    }
+    return out;
+  }
+  using Texts = std::vector<std::string>;
+  // The characters of each line, word by word, without the terminator (the last glyph). For ASCII texts
+  // after Build: Lines does not set the glyph count.
+  static Texts LineTexts() {
+    const double terminator = Count(v_glyph_count) - 1;
+    Texts out;
+    for (const L& l : LineRows()) {
+      std::string text;
+      for (double w = l.first; w <= l.last; ++w) {
+        const double last = Cell(v_word_grid, w, kWordLastGlyph).Real();
+        for (double g = Cell(v_word_grid, w, kWordFirstGlyph).Real(); g <= last && g < terminator; ++g)
+          text += char(Cell(v_glyph_grid, g, kRecUnicode).Real());
+      }
+      out.push_back(text);
     }
     return out;
   }
@@ -90,6 +107,24 @@
   EXPECT_FALSE(ModelMember(m_wrapped).Bool());
 }
 
+TEST_F(LinesTest, EachLineHoldsItsPartOfTheText) {
+  // The middle word is 60 wide: it fits beside the others, then only on a line of its own, then on none.
+  Settings s;
+  s.text = "ab cdefgh ij";
+  const struct {
+    double wrapWidth;
+    Texts lines;
+  } cases[] = {{1000, {"ab cdefgh ij"}},
+               {65, {"ab ", "cdefgh ", "ij"}},
+               {45, {"ab c", "defg", "h ij"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wrapWidth);
+    s.wrapWidth = c.wrapWidth;
+    Build(s, 6);
+    EXPECT_EQ(LineTexts(), c.lines);
+  }
+}
+
 TEST_F(LinesTest, NewlinesAndPageBreaks) {
   const HW a{4, 10}, newline{2, 0, kFontHeight, 10}, pageBreak{2, 0, kFontHeight, 0};
   Settings s;
@@ -116,6 +151,7 @@
   Build(s, 6);
   EXPECT_EQ(LineRows(), (std::vector<L>{{0, 0, 2, 30, 20}, {0, 3, 3, 30, 20}, {0, 4, 4, 30, 20}, {0, 5, 6, 35, 20},
                                         {0, 7, 7, 10, 20}}));
+  EXPECT_EQ(LineTexts(), (Texts{"x a", "bcd", "efg", "hij ", "y"}));
   EXPECT_EQ(Count(v_word_count), 8);
   EXPECT_EQ(WordColumn(kWordFirstGlyph), (Numbers{0, 1, 2, 3, 6, 9, 12, 13, 15}));
   EXPECT_EQ(WordColumn(kWordLastGlyph), (Numbers{0, 1, 2, 5, 8, 11, 12, 14, 15}));
@@ -141,6 +177,9 @@
   EXPECT_EQ(Cell(v_word_grid, 2203, kWordFirstGlyph).Real(), 2209);
   EXPECT_EQ(Cell(v_word_grid, 2203, kWordLastGlyph).Real(), 2210);
   EXPECT_EQ(Cell(v_word_grid, 2204, kWordFirstGlyph).Real(), 2211) << "the row after the last word";
+  std::string joined;
+  for (const std::string& line : LineTexts()) joined += line;
+  EXPECT_EQ(joined, s.text) << "every word is on a line, once and in order";
 }
 
 TEST_F(LinesTest, IndentsStartLaterLinesAtTheLineX) {
